A visual plug-in name that is too long is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Shortened names should end on a whole character and stay within the current limit, so users don't see a garbled last letter.

While listing plug-ins, the host compares `name.size()` with `kMaxNameLength`, which is 128, and calls `name.resize(kMaxNameLength)` when the name is longer. Both count bytes, so the cut ignores character boundaries. A name in plain ASCII survives this, but a name with accented or non-Latin letters may end in an incomplete UTF-8 sequence. The plug-in interface fixes no encoding for the name, but UTF-8 is the likely one on this platform, and the interface that shows the name probably decodes it as such.

Take a name of 127 ASCII letters followed by "é" and more text. The "é" is the bytes 0xC3 0xA9 at indexes 127 and 128. Today the result is 128 bytes long and ends in a lone 0xC3. With the new rule, the byte at index 128 is a continuation byte, so the cut moves back to index 127, where the lead byte stands, and the result is the 127 letters. A name of 200 ASCII letters still becomes exactly 128 bytes, because the byte at the limit is not a continuation byte.

I keep 128 as a byte limit instead of counting characters, since a character count would let a name grow past its present maximum size. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If no lead byte turns up there, the text is not valid UTF-8, and I fall back to the plain cut at the limit. This also bounds the loss: at most three bytes more than today, so a name that passes the empty check cannot become empty here.

The rule fits in a small helper, and the listing loop only has to call it. `slot.fileName` comes from the path and is unaffected, which matters because the plug-ins to restart are stored by file name. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII name that still gives 128 bytes.

@@ -25,6 +25,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Cuts `name` to at most `limit` bytes. A UTF-8 character that would straddle the limit is dropped
+// whole; text that is not UTF-8 there is cut at the limit itself.
+void ShortenName(std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    // Steps back over continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    const bool atLeadByte = static_cast<unsigned char>(name[cut]) >= 0xC0;
+    name.resize(atLeadByte ? cut : limit);
 }
 
 // The menu name of the plug-in library `path`, empty when it is none.
@@ -76,8 +90,7 @@
         std::string name = QueryName(path.string());
         if (name.empty())
             continue;
-        if (name.size() > kMaxNameLength)
-            name.resize(kMaxNameLength);
+        ShortenName(name, kMaxNameLength);
         Slot &slot = m_slots[Index(m_nCount++)];
         slot.name = std::move(name);
         slot.fileName = path.filename().string();
